In the time-attack menu, the only sign that a stage still needs its qualifying time is the tint of its name, so a player must read the whole grid and step over one cell at a time to find the next stage worth running. Let PAUSE on the grid move the cursor to the next open stage that is not qualified yet, going down the column, then through the following offered columns and round to the start. Until the next key, the menu should also show how many such stages are left and outline them in yellow.

The grid currently tells the player very little about what remains to be done. In `drawGrid` every cell gets the same white outline. An open stage then gets its name, and the name is tinted with `setBright(127, 255, 255)` when `timeAttackStageQualified` is true. An open stage that still needs a better time is therefore recognisable only by the missing tint. Cells other than the current one are also drawn at blend 95, which makes that difference harder to see there.

Getting to such a stage is equally manual. The direction keys move the cursor cell by cell, and locked cells can be visited like any other. With up to three columns of 17 or 18 rows, a player who wants to finish qualifying has to scan the names and then step across everything in between. The menu already has both facts it needs, the unlock and the qualified mark, but it offers no way to navigate by them.

PAUSE is the natural key for this. It exists in the InputWord as `kInPause`, and the grid gives it no meaning. The direction keys, JUMP and ATTACK all have jobs here, so reusing any of them would change what players already rely on. Holding a direction to repeat would speed up stepping, but it would still leave the player to work out which stage to stop at, so it solves the smaller half of the problem.

I define a stage as outstanding when `timeAttackStageUnlocked` is true and `timeAttackStageQualified` is false for its cell. Using these two functions means the jump, the count and the outlines cannot disagree with the names and tints that the grid already draws. In particular, I do not compare best times again myself. Whether a time equal to the qualifying time counts is still decided in one place, and a locked stage is never a target, because the player could not run it live.

The search starts just after the cursor, goes down the column, and continues at row 0 of the next column when `timeAttackRows` is exceeded. `wrapInto` brings the last offered column back to the first. Asking for the row count per column matters, because the first column is one row shorter than the others. The search takes `m.columns` as its limit, so it cannot land in a column that the menu is not offering at the moment.

The loop ends when it comes back to the cell it started from. That relies on the cursor being on the grid, which holds because `gridInput` wraps `taColumn` and `taRow` before it looks at the buttons. When no other stage is outstanding, the cursor stays where it is and no cursor sound is played. This also covers the case where the current cell is the last one left: the count is then 1, and the cell under the cursor has the yellow outline.

As an example, suppose only rows 0 to 3 of column 0 are open, none of them is qualified, and the cursor is on row 0. Today PAUSE leaves the cursor on row 0 and the picture unchanged. With the new behaviour the cursor goes to row 1, and the count reads 4. From row 3 the next press passes the locked remainder of the grid and returns to row 0. If row 1 is already qualified, a press on row 0 goes to row 2 instead, and the count reads 3.

After a successful jump I set `m.reload`, as an ordinary cursor move has to. The ReplayBuffer is meant to hold the replay of the cell under the cursor, and a playback chosen right after a jump must not run the previous cell's recording. The cursor sound is effect 5, so a jump sounds like the movement it is. If the cursor has not moved, the buffer is already right and no reload is needed.

The count lives in a new menu field that is -1 while there is nothing to show. Any key that reaches the grid clears it, and PAUSE then fills it again. PAUSE is honoured only when no direction, JUMP or ATTACK bit is set in the same word, so pressing it together with one of those keys still does what that key does today. It also means that opening the PLAY line always removes the count, so the two displays never share the strip above the grid.

For the display I use the strip left of the PLAY line: "UNQUALIFIED" at x 8 and the number at x 152, both at y 56. The number gets two digits, which is enough because three columns hold at most 53 stages. For zero I write "NONE LEFT" instead of passing 0 to `drawNumber`. That wording is also true on a new record where no stage is open at all, whereas a text claiming that everything is qualified would be false there. The exact glyph widths still have to be checked on screen.

The yellow outline uses the same 255, 255, 127 as the count text, so the two read as belonging together. It appears only while the count is shown. Until PAUSE is pressed, `drawBoxOutline` gets white for every cell as before, and the menu's pictures stay the same. The stage editor's picker runs this same menu, so the key works there too. That is harmless, since the picker still just returns the stage of the chosen cell.

Tests can pin most of this down through the code that `runTimeAttackMenu` returns: press PAUSE, release it, then choose with JUMP twice and compare the stage. Useful cases are a qualified stage being skipped, the move from the end of one column into the next, the return from the last offered column to the first, and a grid with nothing outstanding, where the cursor must not move. One more case should press PAUSE together with a direction and expect only the ordinary step. A stored replay on the target cell would confirm that the reload happens.

@@ -3,7 +3,10 @@
 // KNIGHTMARE, once the stage itself was cleared). JUMP on a cell opens the
 // PLAY line, where LEFT picks a live run and RIGHT the stored replay; the
 // ReplayBuffer always holds the replay of the cell under the cursor, so a
-// playback finds it there.
+// playback finds it there. PAUSE on the grid moves on to the next open stage
+// that is not qualified yet, down the column and then through the following
+// columns; the stages left are counted above the grid and outlined in yellow
+// until the next key.
 #include "menus/timeattack.h"
 
 #include "actors/trig.h"
@@ -46,6 +49,41 @@
     if (v < 0) return count - 1;
     if (v >= count) return 0;
     return v;
+}
+
+// An open stage that still lacks its qualifying time.
+bool stageOutstanding(int column, int row) {
+    return timeAttackStageUnlocked(column, row) && !timeAttackStageQualified(column, row);
+}
+
+int countOutstanding(int columns) {
+    int count = 0;
+    for (int d = 0; d < columns; ++d) {
+        for (int k = 0; k < timeAttackRows(d); ++k) {
+            if (stageOutstanding(d, k)) count += 1;
+        }
+    }
+    return count;
+}
+
+// Puts the cursor on the next outstanding stage after its cell, wrapping from
+// the last column to the first. False, with the cursor left alone, when no
+// other cell holds one. The cursor must be on the grid.
+bool moveToNextOutstanding(int columns) {
+    int column = taColumn;
+    int row = taRow;
+    for (;;) {
+        row += 1;
+        if (row >= timeAttackRows(column)) {
+            row = 0;
+            column = wrapInto(column + 1, columns);
+        }
+        if (column == taColumn && row == taRow) return false;
+        if (stageOutstanding(column, row)) break;
+    }
+    taColumn = column;
+    taRow = row;
+    return true;
 }
 
 struct TimeAttackMenu {
@@ -58,6 +96,7 @@
     bool reload = true;
     int32_t n = 0;
     int32_t previous = 0;
+    int outstanding = -1;     // stages left to qualify, counted on PAUSE; below 0: not shown
 };
 
 void playLineInput(TimeAttackMenu& m, int32_t w) {
@@ -108,6 +147,16 @@
         playEffect(9);
         m.keepResult = false;
     }
+    // The count stays up until the next key; PAUSE gives way to the other keys.
+    constexpr int32_t kOtherKeys = kInUp | kInDown | kInLeft | kInRight | kInJump | kInAttack;
+    if (w != 0) m.outstanding = -1;
+    if ((w & kInPause) && !(w & kOtherKeys)) {
+        if (moveToNextOutstanding(m.columns)) {
+            playEffect(5);
+            m.reload = true;
+        }
+        m.outstanding = countOutstanding(m.columns);
+    }
 }
 
 void drawGrid(const TimeAttackMenu& m) {
@@ -121,7 +170,8 @@
             const int y = 96 + 20 * k;
             setBlend(1, d == taColumn && k == taRow ? 255 : 95);
             resetBright();
-            drawBoxOutline(x, y, x + 160, y + 16, white);
+            const bool marked = m.outstanding >= 0 && stageOutstanding(d, k);
+            drawBoxOutline(x, y, x + 160, y + 16, marked ? makeColour(255, 255, 127) : white);
             if (!timeAttackStageUnlocked(d, k)) continue;
             if (timeAttackStageQualified(d, k)) setBright(127, 255, 255);
             drawSmallText(x, y, kStageNames[k]);
@@ -168,6 +218,16 @@
         drawSmallText(200, 56, "PLAY");
         drawImage(m.playChoice == 0 ? 184 : 304, 56, kArrowImage);
     }
+    if (m.outstanding >= 0) {
+        setBright(255, 255, 127);
+        if (m.outstanding == 0) {
+            drawSmallText(8, 56, "NONE LEFT");
+        } else {
+            drawSmallText(8, 56, "UNQUALIFIED");
+            drawNumber(152, 56, m.outstanding, 2, false);
+        }
+        resetBright();
+    }
     drawGrid(m);
     drawSelection(m);
 }
